On the DirectIO reports tab, the "..." buttons beside the EJ, X and ReportOnFile file names do nothing when clicked, so the operator has to type the output path by hand and can easily mistype it.

Clicking one should ask for the output file, starting from the name already in the field, or from the field's initial name if it has been emptied. The chosen path should go into that field, and cancelling should leave the field alone. The EJ button should be unavailable while the EJ report is set to produce no file. Browsing must send nothing to the device.

The three report groups each place a "..." button beside a file name field, and none of the three has a click handler. The comment near the end of BuildReportsTab says so directly: the buttons have no action and the names are typed. A control that looks live and ignores clicks is misleading. It also leaves the operator to type a full path correctly, with no help from the panel.

What is missing already exists on the host side. PanelHost offers Dialogs(), and its FileDialogs interface has SaveFileDialog, which takes a title, a filter and an initial name, and returns the trimmed path, or an empty string when the user cancels. Going through that interface, rather than opening a QFileDialog here, keeps the panel usable with a substitute dialog in tests. It also means that no other file has to change.

I choose the save dialog over OpenFileDialog because these names are output files. A first report usually goes to a file that does not exist yet, and an open dialog would probably refuse such a name. The drawback is that a save dialog may ask about overwriting an existing file even when the operator intends to append. That question is harmless here, because the dialog only supplies a name, and the write mode combo still decides between append and rewrite. I put a short comment at the call so that nobody swaps the dialog later for that reason.

The three buttons need the same behaviour and differ only in the button, the target field and the title. I therefore use one local lambda in BuildReportsTab, browseInto, and call it once per group. A private member function would need a declaration in the header, which is too much for something only this tab uses. Three separate handlers would repeat the cancel rule three times, and the copies could drift apart. Each call sits right after its group is added to the layout.

The initial name deserves some care. Normally it is the trimmed text of the field, so a second click starts from the path chosen before. If the operator has emptied the field, an empty initial name would give the dialog nothing to suggest. For that case browseInto reads the field's text while the tab is being built and keeps it as standard. This avoids repeating each group's default name in a second place, where it could fall out of step with the field.

As an example, suppose the X report field holds "z.txt" and the operator clicks its "..." button. Under the present lines nothing happens, and the field still holds "z.txt". Under the new lines SaveFileDialog receives "z.txt" as the initial name. If it returns "/srv/reports/z.txt", the field then holds "/srv/reports/z.txt", which is the text the X Report button sends the next time it is clicked. If the dialog returns an empty string, the field keeps "z.txt".

The EJ group has one more case. Its file mode combo has a third entry at index 2, for a report that goes to the device and writes no file. Choosing an output file makes no sense there, so the button is disabled while that entry is selected. With index 2 the button is clickable today; afterwards it is disabled, and moving back to index 0 or 1 enables it again. NewCombo starts with its first item selected, so the button is correctly enabled at the start without an extra call. I name the index kNoFileMode next to kWriteModes, whose comment already describes that third entry.

I leave the EJ file name field itself editable in that mode. Its text is passed along with the command whatever mode is selected, and changing that would alter what the device receives. Disabling only the browse button affects no command. The signal is selected with QOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

Two comments have to follow the behaviour. The one saying that the buttons have no action becomes false, so it goes. The summary at the top says that each button's handler passes its values to Send, so it gains a sentence explaining that these buttons only fill in a file name. The handlers themselves never call Send, so browsing sends no command and triggers no status refresh.

A test should use a FileDialogs substitute that records its arguments and returns a fixed path. For each of the three buttons, it should check that the path lands in the matching field and in neither of the other two, that an empty answer changes nothing, and that last_command() stays as it was. One case should clear a field first and expect its starting name as the initial name. Another should step the EJ file mode combo to index 2 and back, checking the button's enabled state each time.

@@ -5,7 +5,9 @@
  * command, data and text as they are after the call, then asks the host to refresh its status.
  * Field text becomes numbers through FieldValue and HexFieldValue, which both fall back to 0. The
  * constructor builds every tab first and only then hides controls by object name, so that lookup
- * depends on the names set while building.
+ * depends on the names set while building. The "..." buttons of the report groups send nothing:
+ * they ask the host's file dialog for an output file and write its path into the field beside
+ * them, where the group's send button picks it up.
  */
 #include "testapp/gui/directio_panel.h"
 
@@ -38,6 +40,12 @@
 // The EJ group adds a third entry at index 2.
 const QStringList kWriteModes = {QStringLiteral("Write file in append"),
                                  QStringLiteral("Create or rewrite")};
+// Index of the entry that only the EJ group has, "No file, output to FPU": the report then goes to
+// the device and no file is written.
+constexpr int kNoFileMode = 2;
+// What the "..." buttons of the report groups offer, in the form FileDialogs expects: description
+// and pattern pieces separated by "|".
+constexpr char kReportFileFilter[] = "Text files|*.txt|All files|*.*";
 
 }  // namespace
 
@@ -194,6 +202,23 @@
 QWidget* frmDirectIO::BuildReportsTab() {
   auto* tab = new QWidget(this);
   auto* layout = new QVBoxLayout(tab);
+
+  // Gives a "..." button its action: it asks for the output file and writes the answer into
+  // `target`, the field that the group's send button reads. Nothing goes to the device here.
+  auto browseInto = [this](QPushButton* button, QLineEdit* target, const char* title) {
+    // Read while building, so this is the name the field starts with.
+    const QString standard = target->text();
+    connect(button, &QPushButton::clicked, this, [this, target, title, standard] {
+      // An emptied field suggests its starting name again instead of no name at all.
+      const QString typed = target->text().trimmed();
+      // The save dialog, because a report may go to a file that does not exist yet. It only picks
+      // the name; the write mode combo still decides between append and rewrite.
+      const std::string chosen = host_.Dialogs().SaveFileDialog(
+          title, kReportFileFilter, Utf8(typed.isEmpty() ? standard : typed));
+      // An empty answer means that the user cancelled, and leaves the field as it was.
+      if (!chosen.empty()) target->setText(QString::fromStdString(chosen));
+    });
+  };
 
   auto* ej = new QGroupBox(QStringLiteral("EJ Report"), tab);
   ej->setObjectName(QStringLiteral("fraEJReport"));
@@ -254,6 +279,11 @@
   g->addWidget(ejBrowse, 4, 2);
   g->addWidget(ejSend, 4, 3);
   layout->addWidget(ej);
+  browseInto(ejBrowse, ejFile, "Select the EJ report file");
+  // Without an output file there is no name to choose. Only the button is disabled: the field's
+  // text is still sent in every file mode.
+  connect(fileMode, QOverload<int>::of(&QComboBox::currentIndexChanged), ejBrowse,
+          [ejBrowse](int index) { ejBrowse->setEnabled(index != kNoFileMode); });
   connect(ejSend, &QPushButton::clicked, this,
           [this, fileMode, ejMode, ejType, startNum, endNum, ejFile] {
             // Fills seven data slots: file mode, EJ mode and EJ type as combo indexes, the start
@@ -277,6 +307,7 @@
   xg->addWidget(xBrowse);
   xg->addWidget(xSend);
   layout->addWidget(x);
+  browseInto(xBrowse, xFile, "Select the X report file");
   connect(xSend, &QPushButton::clicked, this,
           [this, xMode, xFile] { Send(1501, {xMode->currentIndex()}, Utf8(xFile)); });
 
@@ -295,12 +326,12 @@
   og->addWidget(oBrowse);
   og->addWidget(oSend);
   layout->addWidget(onFile);
+  browseInto(oBrowse, oFile, "Select the report file");
   connect(oSend, &QPushButton::clicked, this, [this, oMode, oType, oFile] {
     // The report type is read from its field as a decimal number, 20 by default.
     Send(1502, {oMode->currentIndex(), FieldValue(oType)}, Utf8(oFile));
   });
   layout->addStretch();
-  // The "..." buttons have no action: the names are typed.
   return tab;
 }
 
